When a recording file on a btrfs subvolume is already locked by another process, LockForRecording refuses the lock but gives 0 as the holder, even though /proc/locks lists that process. The device number that stat gives for a file on a subvolume is not the one /proc/locks uses, so the lookup misses. The refusal should name the holding process there as it does on other file systems, because otherwise the user cannot tell which program to stop. If the listing shows different processes that fit the file equally well, the holder should stay unknown rather than be guessed.

When flock refuses with EWOULDBLOCK, LockForRecording calls fstat on the descriptor and passes st.st_dev and st.st_ino, with the text from ProcLocks, to FlockHolder. That assumes the device from stat is the device the kernel prints in /proc/locks. On most file systems the two are equal, so the assumption goes unnoticed.

On btrfs they differ. Each subvolume reports an anonymous device number of its own through stat, whereas the kernel writes the device of the whole mounted file system into /proc/locks. FlockHolder then searches for a device that no line contains and returns 0. The refusal itself is right, but the holder is reported as unknown although the line naming it is in the text.

Take a file with inode 257 on a subvolume whose st_dev is 0:45, on a file system whose own device is 0:26. The holder's line reads "1: FLOCK  ADVISORY  WRITE 1234 00:1a:257 0 EOF", where 1a is hex for 26. Today the lookup asks for minor 45 and inode 257, so the result is {false, 0}. With the file system's device it asks for minor 26 and inode 257, and the result is {false, 1234}.

The file system's device is available from /proc without special rights. /proc/self/fdinfo has a mnt_id line for each open descriptor, and /proc/self/mountinfo lists each mount with that id as its first word and major:minor as its third. That pair comes from the same kernel field as the one in /proc/locks, but it is written in decimal rather than hex. LockDevice follows this path, reusing Words and Number, and Number's default base of 10 is the right one here.

I considered comparing the inode alone when the device does not match. That would be shorter, but inode numbers repeat across file systems, so it could easily name a process that has nothing to do with the recording. Relaxing FlockHolder would also change results for its other callers. The program calls it directly with a stat device elsewhere, and its tests fix what it returns for a given text, device and inode. I therefore leave its contract alone and correct the device that LockForRecording supplies.

Using the file system's device brings one new ambiguity. Inode numbers are unique within a btrfs subvolume but not across subvolumes, so two recordings in different subvolumes can both appear as 00:1a:257. If process 1234 holds one and process 2000 holds the other, taking the first match could send the user to the wrong program. HolderOf therefore goes through the listing line by line when the devices differ, and returns 0 once it meets a second, different pid. Several matching lines from the same pid still give that pid, since the answer is the same whichever line is meant.

When LockDevice returns the same number as st.st_dev, HolderOf makes the same FlockHolder call on the whole text as today, so ordinary file systems keep their results. That matters for shared locks, where several processes can legitimately hold one file and the first one listed is still a useful answer. The strict rule about differing pids applies only where the device had to be replaced.

The /proc lookups can fail, for instance where /proc is not mounted or the mount id has no line in mountinfo. An ifstream that does not open yields no lines, so both loops end and LockDevice falls back to the stat device, which leaves the lookup as it is now. A mountinfo line whose third word is not two decimal numbers around a colon is passed over in the same way. Nothing here affects whether the lock counts as taken, because all of it runs after the refusal has been decided.

Timing deserves some thought, because the holder may let go between the refusal and the read of /proc/locks. HolderOf reads the lock listing before it looks up the mount, so the extra files do not widen that window. The additional reads happen only on a refused lock, which is rare and already involves reading /proc, so I see no reason to keep the mount table between calls.

A test can open one temporary file twice, lock it through the first descriptor, and expect the second LockForRecording to give taken == false and holder == getpid(). On an ordinary file system this pins the unchanged path, and with the temporary directory on a btrfs subvolume it covers the corrected one, provided no other process there holds a lock on the same inode number. The two-process ambiguity needs two subvolumes with equal inode numbers, so it probably remains a manual check. The comment at the top of the source describes the stat device going straight to FlockHolder, so it has to mention the replacement as well.

@@ -1,7 +1,8 @@
 /*
  * Takes an exclusive flock on a recording file without waiting and, when another holds it, finds
- * the holder's process in the text of /proc/locks. LockForRecording stats the refused descriptor
- * and hands its device and inode, with ProcLocks text, to FlockHolder, which splits each line into
+ * the holder's process in the text of /proc/locks. LockForRecording stats the refused descriptor,
+ * replaces the stat device by the mounted file system's where the two differ, as on btrfs, and
+ * hands device and inode, with ProcLocks text, to FlockHolder, which splits each line into
  * words and parses the numbers.
  */
 #include "record/filelock.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -42,6 +44,33 @@
         words.push_back(line.substr(i, end - i));
         i = end;
     }
+}
+
+// The device under which /proc/locks lists fd's file. The kernel writes the file system's own
+// device there, as in /proc/self/mountinfo, while stat gives each btrfs subvolume another one.
+// Returns statDevice when /proc does not tell.
+dev_t LockDevice(int fd, dev_t statDevice)
+{
+    std::string line, mount;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    while (mount.empty() && std::getline(info, line)) {
+        const std::vector<std::string_view> w = Words(line);
+        if (w.size() == 2 && w[0] == "mnt_id:")
+            mount = w[1];
+    }
+    std::ifstream mounts("/proc/self/mountinfo");
+    while (!mount.empty() && std::getline(mounts, line)) {
+        // "29 1 0:26 /home /home rw ..."; major and minor are decimal here.
+        const std::vector<std::string_view> w = Words(line);
+        if (w.size() < 3 || w[0] != mount)
+            continue;
+        const std::size_t colon = w[2].find(':');
+        unsigned devMajor = 0, devMinor = 0;
+        if (colon != std::string_view::npos && Number(w[2].substr(0, colon), devMajor)
+            && Number(w[2].substr(colon + 1), devMinor))
+            return makedev(devMajor, devMinor);
+    }
+    return statDevice;
 }
 
 } // namespace
@@ -80,6 +109,33 @@
     return std::string((std::istreambuf_iterator<char>(locks)), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// The process holding the lock that fd was refused; 0 when that is not known.
+pid_t HolderOf(int fd, const struct stat &st)
+{
+    const std::string locks = ProcLocks();
+    const dev_t device = LockDevice(fd, st.st_dev);
+    if (device == st.st_dev)
+        return FlockHolder(locks, device, st.st_ino);
+    // Files in two subvolumes can have the same inode number, and /proc/locks does not tell them
+    // apart, so different processes listed for it leave the holder unknown.
+    std::istringstream lines(locks);
+    std::string line;
+    pid_t holder = 0;
+    while (std::getline(lines, line)) {
+        const pid_t pid = FlockHolder(line, device, st.st_ino);
+        if (pid == 0)
+            continue;
+        if (holder != 0 && pid != holder)
+            return 0;
+        holder = pid;
+    }
+    return holder;
+}
+
+} // namespace
+
 FileLock LockForRecording(int fd)
 {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -91,7 +147,7 @@
             return {true, 0};
         struct stat st {};
         ::fstat(fd, &st);
-        return {false, FlockHolder(ProcLocks(), st.st_dev, st.st_ino)};
+        return {false, HolderOf(fd, st)};
     }
     return {true, 0};
 }
